When a check in the dictionary table tests fails, the report often does not say what went wrong. The move-target, drag-payload and word-edit cases run in loops, so a failed comparison may not name its input. A dictionary write that fails in the edit cases shows up only as a wrong read-back. The dialog, log and read-only checks fold several causes into one result, or can crash on a missing label. Failures in these places should identify the case or step and show what was found, with no existing expectation loosened, so that a regression can be understood from the report alone.

The weakness is in how these tests fail, not in what they expect. The expectations look right to me and I want to keep every one of them. What I want to change is the information that reaches the person who reads a red run, because at present several checks would send that person to a debugger just to learn which input was involved.

The clearest example is `moveTarget`. It walks five tuples and compares `DictionaryRules::moveTarget(s, d, 3)` with `t`. `QCOMPARE` reports the two values and the expressions as written, so the report contains the letters `s`, `d` and `t` but not the source and destination. Two of the tuples expect 2 and two expect 1, so even the expected value does not settle which case failed.

Suppose the rule stopped clamping and returned 8 for source 0 and destination 9. The present lines would report an actual value of 8 against an expected value of 2, and the reader would have to guess that the tuple was `{0, 9, 2}` rather than `{0, 3, 2}`. With named data rows, the same failure is attributed to the row "far below the last row", and the two values are still printed. A correct result of 2 passes in both forms.

Qt Test already has a mechanism for this: a companion slot whose name ends in `_data`, with columns and named rows. I prefer it to building a message by hand, because `QCOMPARE` takes no description, and replacing it with `QVERIFY2` would lose the printed actual and expected values. A second benefit is that every row runs on its own, so one bad case no longer hides the ones after it.

The word edits need the same treatment even more. There the first check does carry the surface and reading in its message, but the comparisons after it do not. If `has_value()` were wrong, the report would name no word at all. Twelve rows with descriptive names fix that for every check in the body. I choose plain English names over the raw input, because one surface contains a line break and one reading contains U+2028, and neither belongs in a test name.

Since the row name now identifies the input, the message of the first check can say something more useful. It can show the refusal text that `editedWord` returned. For the surface `C=` without a reading, which must be accepted, an unexpected refusal would then appear with its own wording. For the surface `x` with the reading `a=b`, which must be refused, an empty pair of quotes would show that no refusal came back.

The edit cases also ignore the result of `Config::rewriteDictionary`. That function returns false when the file could not be written and leaves the file as it was. Today such a failure surfaces one line later, as a mismatch between `Config::dictionaryEntries()` and the expected list, which looks like a parsing bug. Checking the result first separates a failed write from a word that does not read back. The check should hold whenever the present test passes, because each accepted word has to arrive in the file for the comparison to succeed.

Splitting the loop into rows must not introduce a dependency between cases. Each accepted row writes a list holding just its own word and then compares the whole dictionary with that one word, so what an earlier row left behind does not matter. Rows that are refused, or that have a blank surface, produce no word and write nothing. `initTestCase` creates the data folder before any row runs, so a single row can also be selected by itself.

The drag payloads are a smaller case. The loop contains one check, and its comparison with `std::nullopt` has no row number to show on the expected side. Here I keep the loop and put the payload in the message, in quotes, so that the empty string and " 1" with its leading space remain recognisable. The condition is the same as before: `sourceRow` must return no value. This loop still stops at the first bad payload, which I accept because that payload is named.

The check after the successful drop asks whether the file ends with a given text, and on failure it would say only that the answer is false. Comparing the last six bytes with the same six-byte text is equivalent, since the expected ending `"\n\nB\nA\n"` is exactly six bytes long. If the move were not applied and the file still ended in A and then B, the comparison would show those bytes next to the expected ones. I do not print the whole file, because only its ending is under test.

In the racing-change test, a missing dialog and a wrong focus widget give the same result, because both conditions share one `QVERIFY`. I separate them: first the dialog must exist, then the focus widget is compared with the surface field. `focusWidget()` returns a `QWidget*` and `surfaceField()` a `QLineEdit*`, so I cast the field to the base type and both operands have the same pointer type. The check for a refused reading is split in the same way, because a dialog that closes and a dialog that stays open in silence are different bugs.

The log check in that test looks for one exact Japanese message, and a failure says only that it is absent. Adding the last logged message lets the reader see whether the wording changed or something else was logged. I take only the last message and not the whole log, because Qt Test probably truncates long descriptions. `QStringList::value` with index -1 yields an empty string when the log is empty, so the description is safe in that case too.

The read-only test dereferences the result of `findChild<QLabel*>` directly. If the object name `readOnlyNotice` ever changed, the test would crash instead of failing, so the pointer is checked before visibility. The test also double-clicks the word and the delete button before it looks for a dialog, which means a failure cannot say which action opened it. Looking after each action answers that, and it is slightly stricter, since a dialog from the first action is caught before the second can affect it.

What has to be pinned down here is that nothing gets weaker. All five moves, all seven bad payloads and all twelve edits keep their inputs and expected results, and every split condition still requires both of its halves. The new slots are private test slots that Qt Test finds by name. No new include is needed, because `QtTest` supplies the data functions and `LogFile.h` already declares `logMessages`.

@@ -52,50 +52,70 @@
 private Q_SLOTS:
     void initTestCase() { QDir().mkpath(data_.path()); }
 
+    void moveTarget_data()
+    {
+        // in a table of three rows
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("destination");
+        QTest::addColumn<int>("target");
+        QTest::newRow("first row below the last") << 0 << 3 << 2;
+        QTest::newRow("last row above the first") << 2 << 0 << 0;
+        QTest::newRow("one row down") << 0 << 2 << 1;
+        QTest::newRow("one row up") << 2 << 1 << 1;
+        QTest::newRow("far below the last row") << 0 << 9 << 2;
+    }
     void moveTarget()
     {
-        // source, destination, target in a table of three rows
-        for (const auto& [s, d, t] : {std::tuple{0, 3, 2}, {2, 0, 0}, {0, 2, 1}, {2, 1, 1}, {0, 9, 2}})
-            QCOMPARE(DictionaryRules::moveTarget(s, d, 3), t);
+        QFETCH(int, source);
+        QFETCH(int, destination);
+        QFETCH(int, target);
+        QCOMPARE(DictionaryRules::moveTarget(source, destination, 3), target);
     }
 
     void drops()
     {
         QCOMPARE(DictionaryRules::sourceRow("2", 3), 2);
         for (const QByteArray bad : {"3", "", "-1", " 1", "1x", "+1", "99999999999"})
-            QCOMPARE(DictionaryRules::sourceRow(bad, 3), std::nullopt);
+            QVERIFY2(!DictionaryRules::sourceRow(bad, 3).has_value(),
+                     qPrintable(u"taken for a row: \"%1\""_s.arg(QString::fromUtf8(bad))));
         QListView* view = show("A\nB\n");
         QVERIFY(!drop("x", 2));
         QVERIFY(!drop("0", -1, view->model()->index(1, 0)));  // onto a row
         QVERIFY(drop("0", 2));
-        QVERIFY(file().endsWith("\n\nB\nA\n"));
+        QCOMPARE(file().right(6), "\n\nB\nA\n");
     }
 
     // Accepted words read back from the file as typed, trimmed.
+    void edits_data()
+    {
+        QTest::addColumn<QString>("surface");
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("spaces around both") << u" 俯瞰図\u3000"_s << u" ふかんず"_s << false;
+        QTest::newRow("blank reading") << u"俯瞰図"_s << u" "_s << false;
+        QTest::newRow("blank surface") << u" "_s << u"ふ"_s << false;
+        QTest::newRow("line break in the surface") << u"俯瞰\n図"_s << QString() << true;
+        QTest::newRow("line separator in the reading") << u"俯瞰図"_s << u"ふ\u2028か"_s << true;
+        QTest::newRow("leading # without a reading") << u"#タグ"_s << QString() << true;
+        QTest::newRow("leading # with a reading") << u"#タグ"_s << u"たぐ"_s << false;
+        QTest::newRow("leading # in the reading") << u"タグ"_s << u"#たぐ"_s << false;
+        QTest::newRow("inner = without a reading") << u"a=b"_s << QString() << true;
+        QTest::newRow("inner = with a reading") << u"a=b"_s << u"え"_s << false;
+        QTest::newRow("final = without a reading") << u"C="_s << QString() << false;
+        QTest::newRow("inner = in the reading") << u"x"_s << u"a=b"_s << true;
+    }
     void edits()
     {
-        using Case = std::tuple<QString, QString, bool>;  // surface, reading, refused
-        for (const auto& [surface, reading, refused] :
-             std::initializer_list<Case>{{u" 俯瞰図\u3000"_s, u" ふかんず"_s, false},
-                                         {u"俯瞰図"_s, u" "_s, false},
-                                         {u" "_s, u"ふ"_s, false},
-                                         {u"俯瞰\n図"_s, {}, true},
-                                         {u"俯瞰図"_s, u"ふ\u2028か"_s, true},
-                                         {u"#タグ"_s, {}, true},
-                                         {u"#タグ"_s, u"たぐ"_s, false},
-                                         {u"タグ"_s, u"#たぐ"_s, false},
-                                         {u"a=b"_s, {}, true},
-                                         {u"a=b"_s, u"え"_s, false},
-                                         {u"C="_s, {}, false},
-                                         {u"x"_s, u"a=b"_s, true}}) {
-            const auto edit = DictionaryRules::editedWord(surface, reading);
-            QVERIFY2(edit.refusal.isEmpty() != refused, qPrintable(surface + u'|' + reading));
-            QCOMPARE(edit.word.has_value(), !refused && !surface.trimmed().isEmpty());
-            if (edit.word) {
-                Config::rewriteDictionary({*edit.word});
-                QCOMPARE(Config::dictionaryEntries(), QList{*edit.word});
-                QCOMPARE(edit.word->surface, surface.trimmed());
-            }
+        QFETCH(QString, surface);
+        QFETCH(QString, reading);
+        QFETCH(bool, refused);
+        const auto edit = DictionaryRules::editedWord(surface, reading);
+        QVERIFY2(edit.refusal.isEmpty() != refused, qPrintable(u"refusal: \"%1\""_s.arg(edit.refusal)));
+        QCOMPARE(edit.word.has_value(), !refused && !surface.trimmed().isEmpty());
+        if (edit.word) {
+            QVERIFY2(Config::rewriteDictionary({*edit.word}), "the dictionary could not be written");
+            QCOMPARE(Config::dictionaryEntries(), QList{*edit.word});
+            QCOMPARE(edit.word->surface, surface.trimmed());
         }
     }
 
@@ -116,15 +136,19 @@
         QVERIFY(!drop("0", 2));
         doubleClick(view->visualRect(view->model()->index(0, 0)).center());
         auto* dialog = table_->findChild<WordDialog*>();
-        QVERIFY(dialog && dialog->focusWidget() == dialog->surfaceField());
+        QVERIFY2(dialog, "a double click on the word opened no dialog");
+        QCOMPARE(dialog->focusWidget(), static_cast<QWidget*>(dialog->surfaceField()));
         dialog->readingField()->setText(u"x=y"_s);
         dialog->acceptButton()->click();
-        QVERIFY(dialog->isVisible() && !dialog->refusal().isEmpty());
+        QVERIFY2(dialog->isVisible(), "the dialog closed on a reading it must refuse");
+        QVERIFY2(!dialog->refusal().isEmpty(), "the dialog stayed open without saying why");
         dialog->readingField()->setText(u"えー"_s);
         dialog->acceptButton()->click();
         QCOMPARE(file(), "A\nB\nC\n");
-        QVERIFY(logContains(u"辞書の変更を保存しませんでした: dictionary.txt "
-                            u"がほかのプログラムで書き換えられていたため、ファイルの内容を残します"_s));
+        const QStringList log = logMessages();
+        QVERIFY2(logContains(u"辞書の変更を保存しませんでした: dictionary.txt "
+                             u"がほかのプログラムで書き換えられていたため、ファイルの内容を残します"_s),
+                 qPrintable(u"last message: "_s + log.value(log.size() - 1)));
         QTRY_COMPARE(reordered.count(), 2);
     }
 
@@ -133,13 +157,16 @@
         const QByteArray bytes("A\n\xff\xfe B\n");
         QListView* view = show(bytes);
         table_->setEntries({{{}, u"A"_s, true}});  // a snapshot from before
-        QVERIFY(table_->findChild<QLabel*>(u"readOnlyNotice"_s)->isVisible());
+        auto* notice = table_->findChild<QLabel*>(u"readOnlyNotice"_s);
+        QVERIFY2(notice, "the table has no label named readOnlyNotice");
+        QVERIFY(notice->isVisible());
         QVERIFY(!(view->model()->flags(view->model()->index(0, 0)) & Qt::ItemIsDragEnabled));
         QVERIFY(!drop("0", 1));
         const QRect row = view->visualRect(view->model()->index(0, 0));
         doubleClick(row.center());
+        QVERIFY2(!table_->findChild<QDialog*>(), "a double click on the word opened a dialog");
         doubleClick(DictionaryRowDelegate::buttonRect(row).center());
-        QVERIFY(!table_->findChild<QDialog*>());
+        QVERIFY2(!table_->findChild<QDialog*>(), "the delete button opened a dialog");
         QCOMPARE(file(), bytes);
     }
 };
